The speed-up begin event and its upload depend only on the stock being empty before a push, not on whether the push adds anything. Pushing zero portions onto an empty stock announces a beginning that no end ever follows, and a negative count stores a stock below zero until the next tick.

Begin and end, each with its upload, should be announced exactly when the stock leaves or reaches empty, whether by push or countdown, and neither should store less than 0.0. The time event should still follow, even if a begin or end listener uninitialises the proxy. Ordinary pushes, overflow results and analytics stay unchanged.

The stock changes in two places, and each decides for itself what to announce. `HandlePushTime` checks `old == 0.0` and, if that holds, uploads and raises `EVENT_SPEED_UP_BEGIN`. `OnOneSecond` checks whether the stock has fallen to zero or below, clamps it, uploads and raises `EVENT_SPEED_UP_END`. Both then raise `EVENT_SPEED_UP_TIME`. The two halves are meant to mirror each other, but the push looks only at the stock before the change, while the countdown looks at the stock after it.

That asymmetry is the cause of the problem. A beginning means that the stock was empty and now is not, yet the push never checks the second half. `addCnt` is a plain `int32_t`, and nothing in the function requires it to be positive. I don't know of a caller that passes zero or a negative count today, but the signature accepts both, and the result is an event sequence that listeners can't interpret sensibly.

Take an empty stock and `HandlePushTime(0, false, true)`. Under the present lines the overflow is 0, `old` is 0.0 and the stored stock is again 0.0, yet `SendSpeedUp` runs and the begin event fires, followed by the time event with 0. On the next tick `OnOneSecond` returns at once because the stock equals 0.0, so no end event arrives. A listener that switches something on at the beginning and off at the end would probably stay on until a later real speed-up finishes.

A negative count goes wrong differently. `AppConst` sets a portion to 150 seconds, so a stock of 100 with `addCnt` of -1 is stored as -50, and the time event carries -50. The next tick takes it to -51, clamps it to 0.0 and only then raises the end event. From an empty stock the same call even uploads -150 and announces a beginning. The clamp exists only in the countdown, although the comparison with exactly 0.0 matters to both functions.

The smallest remedy would be to return early from `HandlePushTime` when `addCnt` is not positive. I don't want that, because it would also suppress the time event and the analytics call that such a push makes today, and a negative count on a large stock currently takes seconds off in a consistent way. It would also leave two separate versions of the rule. The rule really concerns the stock before and after a change, so I want it written once in those terms.

I therefore put the whole sequence into a file-local function, `ChangeStock`, which takes the record and the wanted stock. It notes whether the stock was empty, stores the larger of `kEmptyStock` and the wanted value, and checks again whether the stock is empty. If the two answers differ, it uploads and raises the end or the begin event according to the new state. The time event follows in every case. A free function in an anonymous namespace is enough, since it needs nothing from the proxy except the record, and the class declaration stays as it is.

With that in place, the zero push onto an empty stock finds it empty before and after, so there is no upload and no begin event, only the time event with 0. The push of -1 portion onto 100 stores 0.0, uploads, raises the end event immediately and then sends the time event with 0. The following tick finds an empty stock and returns. A push of -1 portion onto 500 still gives 350 and raises only the time event, exactly as now.

The order of steps matters. The record has to hold the new stock before `SendSpeedUp` is called, because the upload takes no argument and so presumably reads the value from the record. The present code stores first in both functions, and `ChangeStock` keeps that. The time event must also read the stock again after the begin or end event, since `Trigger` calls handlers synchronously. If an end handler pushes one portion, the inner call announces the beginning and 150 seconds, and the outer time event must then report 150 rather than a stale 0.

Synchronous handlers raise one more point. Today both functions dereference `mData` again after raising begin or end, which fails if a handler has uninitialised the proxy in between. `ChangeStock` takes the `shared_ptr` by value, so the record stays alive until the time event has been raised. After that call `HandlePushTime` goes on only to the analytics part, which does not use the record.

The arithmetic of the cap also appears twice: `PushWillOverflow` computes the uncapped total, and `HandlePushTime` adds the portions again and subtracts the overflow. I move the sum into `UncappedStock` and let the push take the smaller of that total and the cap. With a cap of 1500, a stock of 1400 plus one portion totals 1550. The present code subtracts an overflow of 50 and stores 1500, and the new code stores `std::min(1550, 1500)`, which is the same. `PushWillOverflow` still returns 50, so the check in `SpeedUpWin` for whether one portion overflows gets the same answer.

The countdown becomes a request to store one second less. A stock of 0.5 asks for -0.5, is stored as exactly 0.0, and the upload, the end event and the time event with 0 follow in today's order. A stock of 1.0 reaches 0.0 by plain subtraction and takes the same path. The early return for an empty stock must stay, because otherwise an idle proxy would raise a time event every second. I name the empty value once and use it in `RemainingSecond` as well, so a proxy without a record reports the same value that the comparisons use.

Tests should record the event sequence and the stored stock together. The new cases are zero portions on an empty stock, a negative count on an empty stock, and a negative count that exceeds what is left; the last should give one end event and no second one on the next tick. Alongside them I would pin down an ordinary start from empty, a top-up that raises only the time event, a push that hits the cap, the step from 0.5 to 0.0, and an end handler that pushes a new portion. A begin handler that uninitialises the proxy deserves a case too, checking that the time event still arrives.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stock of speed-up seconds in the player record, filled by HandlePushTime and drained by
  * a one-second loop. The server is told only when the stock leaves zero or reaches it again, while
- * the time event follows each change. Both sides recognise an empty stock by comparing with
- * exactly 0.0, so the countdown must clamp to that value.
+ * the time event follows each push and each counted second. Both sides change the stock through
+ * ChangeStock, which recognises an empty stock by comparing with exactly 0.0 and therefore never
+ * stores less than that value.
  */
 #include "collection/economy/PlayerSpeedUpProxy.h"
+
+#include <algorithm>
 
 #include "data/config/AppConst.h"
 #include "data/net/ServerDB.h"
@@ -14,6 +17,40 @@
 #include "framework/services/EventName.h"
 #include "framework/services/TimerManager.h"
 #include "sdk/analytics/PlayerAnalysisProxy.h"
+
+namespace {
+
+// Compared with ==, so an empty stock has to be exactly this value.
+constexpr double kEmptyStock = 0.0;
+constexpr double kStockCap = static_cast<double>(AppConst::SpeedUpMaxTime);
+
+/// The stock that addCnt more portions would make if there were no cap.
+double UncappedStock(double stock, int32_t addCnt)
+{
+    return stock + static_cast<double>(addCnt) * static_cast<double>(AppConst::BuySpeedUpTime);
+}
+
+/// Stores the new stock, uploads and raises the begin or end event when it left or reached empty,
+/// and always raises the time event. Shares the record, so a handler may uninitialise the proxy.
+void ChangeStock(std::shared_ptr<PlayerSimpleData> data, double stock)
+{
+    const bool wasEmpty = data->SpeedUpRemainingSecond == kEmptyStock;
+    // A fractional stock can step below zero, for example 0.5 to -0.5, and is stored as exactly 0.0.
+    data->SpeedUpRemainingSecond = std::max(kEmptyStock, stock);
+    const bool isEmpty = data->SpeedUpRemainingSecond == kEmptyStock;
+    if (wasEmpty != isEmpty) {
+        ServerDB::SendSpeedUp();
+        if (isEmpty) {
+            EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_END, {});
+        } else {
+            EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_BEGIN, {});
+        }
+    }
+    // Read again from the record, because a begin or end handler may have pushed time itself.
+    EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_TIME, {engine::Value(data->SpeedUpRemainingSecond)});
+}
+
+}  // namespace
 
 PlayerSpeedUpProxy::~PlayerSpeedUpProxy()
 {
@@ -45,7 +82,7 @@
 
 double PlayerSpeedUpProxy::RemainingSecond() const
 {
-    return mData ? mData->SpeedUpRemainingSecond : 0.0;
+    return mData ? mData->SpeedUpRemainingSecond : kEmptyStock;
 }
 
 bool PlayerSpeedUpProxy::IsInSpeedUp(double offset) const
@@ -57,27 +94,17 @@
 {
     // For illustration, with portions of 100 and a cap of 1000, a stock of 950 plus one portion
     // makes 1050, so 50 is returned.
-    const double portion = static_cast<double>(AppConst::BuySpeedUpTime);
-    const double total = RemainingSecond() + static_cast<double>(addCnt) * portion;
-    const double cap = static_cast<double>(AppConst::SpeedUpMaxTime);
-    return total > cap ? total - cap : 0.0;
+    const double total = UncappedStock(RemainingSecond(), addCnt);
+    return total > kStockCap ? total - kStockCap : 0.0;
 }
 
 void PlayerSpeedUpProxy::HandlePushTime(int32_t addCnt, bool isUseGem, bool isFromLuck)
 {
     if (!mData) return;
-    // Computed before the stock changes, because PushWillOverflow reads the current stock.
-    const double overflow = PushWillOverflow(addCnt);
-    const double old = mData->SpeedUpRemainingSecond;
-    mData->SpeedUpRemainingSecond =
-        old + static_cast<double>(addCnt) * static_cast<double>(AppConst::BuySpeedUpTime) - overflow;
     // Only a start from empty counts as a beginning; topping up a running speed-up just raises the
-    // time event.
-    if (old == 0.0) {
-        ServerDB::SendSpeedUp();
-        EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_BEGIN, {});
-    }
-    EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_TIME, {engine::Value(mData->SpeedUpRemainingSecond)});
+    // time event, and so does a push that leaves an empty stock empty.
+    const double total = UncappedStock(mData->SpeedUpRemainingSecond, addCnt);
+    ChangeStock(mData, std::min(total, kStockCap));
     if (!isFromLuck) {
         if (auto analysis = PlayerAnalysisProxy::Get()) {
             if (isUseGem) {
@@ -91,14 +118,7 @@
 
 void PlayerSpeedUpProxy::OnOneSecond()
 {
-    if (!mData || mData->SpeedUpRemainingSecond == 0.0) return;
-    mData->SpeedUpRemainingSecond -= 1.0;
-    // A fractional stock can step below zero, for example 0.5 to -0.5, and is set to exactly 0.0
-    // before the upload and the end event. The time event then still follows with 0.
-    if (mData->SpeedUpRemainingSecond <= 0.0) {
-        mData->SpeedUpRemainingSecond = 0.0;
-        ServerDB::SendSpeedUp();
-        EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_END, {});
-    }
-    EventManger::Instance().Trigger(EventName::EVENT_SPEED_UP_TIME, {engine::Value(mData->SpeedUpRemainingSecond)});
+    // An empty stock is left alone, so no time event is raised while no speed-up runs.
+    if (!mData || mData->SpeedUpRemainingSecond == kEmptyStock) return;
+    ChangeStock(mData, mData->SpeedUpRemainingSecond - 1.0);
 }
